The rubber-band box code hides its own failures. `rband_box_start` returns 0 even when the repaint or clean-up handler cannot be registered. Starting a box that is already active lists it twice, so one `rband_box_stop` leaves it listed. Update, track and end also work on boxes that are not active.

Start should return -1 when registration fails and leave the box unlisted and safe to stop. Restarting an active box should begin a fresh drag with a single listing. For an inactive box, update should return 1, and track and end -1. Stopping one should still return 0.

The file states two invariants in its header comment. A box with flag bit 0 set has its outline on the screen and accounts for one cursor hide, and the two handlers are registered exactly while the list is non-empty. The entry points do not enforce either invariant when something goes wrong. The results callers get back are also too optimistic, so a caller cannot react even if it wants to.

The first gap is in `rb_hooks`. It returns `void` and drops the results of `hook_add_mask` and `hook_add`, both of which return `int`. `rband_box_start` calls it when the list is empty, then links the node and carries on. If one of the registrations is refused, the box is on the list without a repaint handler or without a clean-up handler, which is exactly the state that the second invariant rules out.

The second gap is a repeated start. `rband_box_start` always allocates a node and pushes it, without asking whether the box is there already. It also sets `flags` to 0 unconditionally. By the first invariant, a box that is shown at that moment loses the only record of its outline and of its cursor hide, so nothing later knows that either has to be undone.

Take one box, started twice and then stopped once. Today the list holds two nodes for it after the second start. The loop in `rband_box_stop` unlinks the first match and breaks, so `rb_list` is still non-null, the handlers stay registered and `rband_box_listed` still returns 1. The caller believes that it is finished, while the list keeps a pointer to a box that may be a local variable about to disappear. With the new code the second start finds the existing node, and the single stop leaves `rband_box_listed` returning 0.

The third gap is that `rband_box_update`, `rband_box_track` and `rband_box_end` guard only against a null pointer, and in `rband_box_track` and `rband_box_end` also against an unset corner. A zero-filled box that was never started has `c1[0]` equal to 0, not `INT32_MAX`, so it passes the guard in `rband_box_end`, which then fills `rect` from it. With the new guard the same call returns -1 and leaves `rect` untouched. An outline drawn through update or track for such a box would be worse, because no repaint would know about it.

For the guard I can use `rband_box_listed`, which `draw.h` already declares and which answers precisely this question. A null pointer never enters the list, because start rejects it, so the lookup also covers the old null check. The results stay in the existing vocabulary: update returns 1, as it does for null today, and track and end return -1. The header documents 0, 2 and 3 for update, so 1 remains distinct from every normal outcome.

The search itself is now needed in start, stop and `rband_box_listed`, so I put it into one helper, `rb_find`, which returns the link holding the node rather than the node. Stop can then unlink through that pointer, and the others only test whether it points to null. The list holds just the boxes active at one time, so a linear search on each call should cost next to nothing beside drawing the four lines of an outline.

For a repeated start I considered returning -1. That would be strict, but it changes a call that succeeds today, and a caller that skips its stop after a refusal could leave the box on the list. Beginning a fresh drag keeps the result at 0. The code hides the current outline through `rb_hide`, resets the corners and the clip rectangle, and returns before allocating anything. The box keeps its place in the list, which matters little, since a repaint has to cover every shown box anyway.

For the handlers, `rb_hooks` becomes an `int` function. When turning on, it returns 0 only if both registrations succeed. Otherwise it falls through to the two removals and returns -1, so a half-finished registration does not survive. Removing a handler that was never added is not a new demand on the hook module, because stopping a box while the list is empty already does it today. I treat negative results as failure. That is probably the convention of `hook_add` and `hook_add_mask`, since -1 is the usual error value here, but it should be checked against their definitions.

The order inside start matters too. I put the box into its idle state first: corners unset and `flags` at 0. Only then do I allocate the node and register the handlers. According to `mem.h`, a failed `emalloc` reports the error and returns to the main menu, so control may never come back to this function. With the present order the box still holds whatever its owner had in it at that point. With the new order, any cleanup that runs for the box finds nothing to hide.

If registration fails, the node is released with `efree_any` and start returns -1 before `rb_list` is touched. Suppose `hook_add` returns -1 for the first box. Today start returns 0 and `rband_box_listed` returns 1. Under the new code start returns -1, `rband_box_listed` returns 0 and no handler is left behind. The callers in the zoom and menu code already compare the result of start with 0, so they take their path without a drag and need no change.

`rband_box_stop` deliberately stays tolerant. The clean-up handler probably clears the list on a return to the main menu, and an owner may stop its box only afterwards. If that box is still marked as shown, stop has to call `rb_hide`, or the cursor hide that belongs to it is never given back. So stop still hides, still unsets the corner and still returns 0 for an unlisted box. The one difference is that it removes the handlers only when it has itself unlinked the last node.

A valid drag should behave as before: a started box passes the new guards, and the code behind them is the same. The menu code acts only when update returns 2 and when end returns 0, so the refusals fall into branches that it already ignores. The header comment gains a third invariant for the single listing and the treatment of unlisted boxes, and the comment above `rband_box_listed` has to describe its wider role, since it no longer serves only tests.

A test should start one box twice, stop it once and expect it to be unlisted. It should also call update, track and end on a zero-filled box that was never started, expecting 1, -1 and -1 with `rect` unchanged, and then expect 0 from stop. A restart while the outline is shown should leave `cur_hide_count` where it was before the first point. The refused registration is harder to reach, because it needs a hook module that can be made to fail, so that path probably has to be checked by reading.

@@ -9,6 +9,9 @@
 **     removes it, and the cursor is hidden once for each such box.
 **  2. The repaint and clean-up handlers are registered exactly while the
 **     list is non-empty.
+**  3. A box is listed at most once. Update, track and end refuse a box that
+**     is not listed; stop accepts one, because its owner may still stop it
+**     after a failed start or after the list was cleared.
 */
 #include <climits>
 
@@ -75,15 +78,18 @@
 
 void rband_toggle_all() { rb_on_repaint(nullptr); }
 
-static void rb_hooks(int on)
+/* Registers both handlers (on) or removes them: 0, or -1 when one of them
+** was refused; then neither stays registered. */
+static int rb_hooks(int on)
 {
     if (on) {
-        hook_add_mask(6, rb_on_reset);
-        hook_add(EVT_REPAINT, HOOK_LAST, rb_on_repaint);
-    } else {
-        hook_remove_mask(6, rb_on_reset);
-        hook_remove(EVT_REPAINT, HOOK_LAST, rb_on_repaint);
-    }
+        if (hook_add_mask(6, rb_on_reset) >= 0 &&
+            hook_add(EVT_REPAINT, HOOK_LAST, rb_on_repaint) >= 0)
+            return 0;
+    }
+    hook_remove_mask(6, rb_on_reset);
+    hook_remove(EVT_REPAINT, HOOK_LAST, rb_on_repaint);
+    return on ? -1 : 0;
 }
 
 static int rb_on_reset(event *)
@@ -97,29 +103,50 @@
     return 0;
 }
 
+/* The link that holds the box's node; the null link at the end of the list
+** when the box is not listed. */
+static rb_node **rb_find(const rband_box *box)
+{
+    rb_node **pp = &rb_list;
+    while (*pp && (*pp)->box != box)
+        pp = &(*pp)->next;
+    return pp;
+}
+
+/* 0, or -1: no box, or the box could not be listed with its handlers. A box
+** that is still listed begins a new drag in its old place. */
 int rband_box_start(rband_box *box)
 {
     if (!box)
         return -1;
-    rb_node *n = static_cast<rb_node *>(emalloc(sizeof(rb_node)));
-    if (!n)
-        return -1;
+    int listed = rband_box_listed(box);
+    if (listed)
+        rb_hide(box);
+    /* idle before anything can fail, so that stopping it is always safe */
     view_get_rect(box->clip);
     box->c1[0] = INT32_MAX;
     box->c1[1] = 0;
     box->c2[0] = box->c2[1] = 0;
     box->flags = 0;
-    if (!rb_list)
-        rb_hooks(1);
+    if (listed)
+        return 0;
+    rb_node *n = static_cast<rb_node *>(emalloc(sizeof(rb_node)));
+    if (!n)
+        return -1;
+    if (!rb_list && rb_hooks(1) < 0) {
+        efree_any(n);
+        return -1;
+    }
     n->box = box;
     n->next = rb_list;
     rb_list = n;
     return 0;
 }
 
+/* 0 first corner set, 2 complete, 3 outside; 1 when the box is not listed. */
 int rband_box_update(rband_box *box, const int p[2])
 {
-    if (!box)
+    if (!rband_box_listed(box))
         return 1;
     if (!rb_inside(box, p)) {
         rb_hide(box);
@@ -137,9 +164,10 @@
     return 2;
 }
 
+/* 0, or -1 when the box is not listed. */
 int rband_box_track(rband_box *box, const int p[2])
 {
-    if (!box)
+    if (!rband_box_listed(box))
         return -1;
     if (box->c1[0] == INT32_MAX)
         return 0;
@@ -156,9 +184,10 @@
     return 0;
 }
 
+/* 0, or -1 with rect untouched: the box is not listed or has no corner. */
 int rband_box_end(rband_box *box, int rect[4])
 {
-    if (!box || box->c1[0] == INT32_MAX)
+    if (!rband_box_listed(box) || box->c1[0] == INT32_MAX)
         return -1;
     rect[0] = box->c1[0] < box->c2[0] ? box->c1[0] : box->c2[0];
     rect[1] = box->c1[1] < box->c2[1] ? box->c1[1] : box->c2[1];
@@ -175,24 +204,20 @@
         return -1;
     rb_hide(box);
     box->c1[0] = INT32_MAX;
-    for (rb_node **pp = &rb_list; *pp; pp = &(*pp)->next) {
-        if ((*pp)->box == box) {
-            rb_node *n = *pp;
-            *pp = n->next;
-            efree_any(n);
-            break;
-        }
-    }
+    rb_node **pp = rb_find(box);
+    rb_node *n = *pp;
+    if (!n)
+        return 0;    /* never listed, or forgotten: no handlers to remove */
+    *pp = n->next;
+    efree_any(n);
     if (!rb_list)
         rb_hooks(0);
     return 0;
 }
 
-/* The boxes listed now, newest first (for tests and the repaint). */
+/* 1 while the box is listed, else 0, also for null: the check made by the
+** calls that need a started box, and by tests. */
 int rband_box_listed(const rband_box *box)
 {
-    for (rb_node *n = rb_list; n; n = n->next)
-        if (n->box == box)
-            return 1;
-    return 0;
-}
+    return *rb_find(box) != nullptr;
+}
